The multipart form parser rejects a whole valid body when a part's data has a line that starts with the boundary text but continues differently, for example `--bar` under boundary `b`. It also rejects boundary lines with trailing spaces or tabs, which the format permits, and it accepts an opening boundary in the middle of a line. Such data should be kept, padded boundary lines accepted, and mid-line boundary text not treated as a boundary.

`parseMultipartForm` looks for delimiters by their bytes alone. The opening one is the first occurrence of `delimiter` anywhere in the body, and the end of a part is the first `"\r\n" + delimiter` after `dataStart`. What follows the match is checked only at the top of the loop, where anything other than `--` or a line break returns `std::nullopt`. By then the search has already settled on that position, so a false match inside the data fails the entire form. Both `im_routes.cpp` and `test_service.cpp` pass request bodies straight into this function, so a client with a short boundary could probably have a legitimate upload refused.

Take boundary `b` and a part whose data is `one`, a line break, `--bar`, a line break and `two`, followed by the closing `--b--`. Today `next` lands on the line break before `--bar`, the loop then reads `ar` after the delimiter, and the result is `std::nullopt`. With the check made during the search, `--bar` is passed over, the closing line is found, and the part holds all three lines. A second case is an opening line of `--b`, one space and a line break: today the two bytes after the delimiter are a space and a carriage return, so the form is refused, whereas it should simply start a part.

I put the decision into a helper, `findDelimiter`, which continues past a candidate until it finds one that is really a delimiter line. Relaxing the check at the top of the loop instead would not work well, because the loop would have to return to a part it has already appended. Padding has to be handled in the same helper: if the search merely skipped a padded delimiter, that line and the part after it would be silently absorbed into the previous part's data, which is worse than a refusal.

The offsets need care. The helper returns the position of the delimiter itself, not of the line break before it, so the data ends two bytes earlier. The search for the end of a part therefore starts at `dataStart + 2`; otherwise a delimiter directly at `dataStart` would match through the header's own line break and give a negative length. Empty data still works, since its line break occupies exactly those two bytes. Once the helper has accepted a line that is not closing, only blanks precede its line break, so finding the next `\r\n` is safe.

A test should pin down the `--bar` data, a padded delimiter between two parts, empty data, and a missing closing delimiter, which still yields `std::nullopt`. It should also cover an opening delimiter preceded by other text on its line, or by a bare `\n`, which is accepted today and no longer counts. I keep the closing form lenient: a line starting with `--b--` ends the form whatever comes after it, as it does now.

@@ -19,6 +19,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The position of the first delimiter line at or after `from`, or -1. The delimiter counts only at
+// the start of a line, followed by "--" or by optional blanks and a line break; otherwise it is data.
+qsizetype findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    qsizetype pos = body.indexOf(delimiter, from);
+    while (pos >= 0) {
+        if (pos == 0 || (pos >= 2 && body.mid(pos - 2, 2) == "\r\n")) {
+            qsizetype end = pos + delimiter.size();
+            if (body.mid(end, 2) == "--")
+                return pos;
+            while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+                ++end;
+            if (body.mid(end, 2) == "\r\n")
+                return pos;
+        }
+        pos = body.indexOf(delimiter, pos + 1);
+    }
+    return -1;
 }
 
 // The value of `key` in a Content-Disposition header: quoted (with backslash escapes) or bare.
@@ -65,7 +85,7 @@
     if (!boundary)
         return std::nullopt;
     const QByteArray delimiter = "--" + *boundary;
-    qsizetype pos = body.indexOf(delimiter);
+    qsizetype pos = findDelimiter(body, delimiter, 0);
     if (pos < 0)
         return std::nullopt;
     QList<FormPart> parts;
@@ -73,9 +93,7 @@
         pos += delimiter.size();
         if (body.mid(pos, 2) == "--")
             return parts; // closing delimiter
-        if (body.mid(pos, 2) != "\r\n")
-            return std::nullopt;
-        pos += 2;
+        pos = body.indexOf("\r\n", pos) + 2; // only blanks can precede this line break
         const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
         if (headEnd < 0)
             return std::nullopt;
@@ -95,12 +113,12 @@
             }
         }
         const qsizetype dataStart = headEnd + 4;
-        const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
-        if (next < 0)
+        // The line break before the delimiter belongs to the delimiter, not to the data.
+        pos = findDelimiter(body, delimiter, dataStart + 2);
+        if (pos < 0)
             return std::nullopt;
-        part.data = body.mid(dataStart, next - dataStart);
+        part.data = body.mid(dataStart, pos - 2 - dataStart);
         parts.append(std::move(part));
-        pos = next + 2;
     }
 }
 
